Several tests here check the text of an error by hand-writing the same try block, failure call and catch handler, and the copies have drifted apart. Some say "no error" when nothing is thrown, while others fail without a word. One search of the message does not print the message when it fails. Please have these checks state the expected error and its wording in one consistent way, so that a failure always shows what was thrown and what was missing. The inputs, error classes and expected texts must stay as they are.

The tests that care about the wording of an error all follow one pattern. They open a try block, run the failing call, call ADD_FAILURE in case the call returns, and then catch one error class and examine E.Message(). I count six such blocks: one in each of the two loops over TErrorCase rows, three in the test that covers an unknown class, a syntax error and a trailing byte, and one in the resource test.

The pattern is needed because EXPECT_THROW only checks the class of the exception. It gives the test no access to the message, and the message is what these tests are about, since it carries names and positions. So the checks themselves are right. What I want to remove is the scaffolding around them, which takes more lines than the checks and hides the one or two facts that each block states.

The copies also disagree in small ways. The first loop writes "no error" after ADD_FAILURE, while the other five blocks leave that text out, so a call that wrongly succeeds produces a bare failure. In the unknown-class block, the search for TNoSuch does not print E.Message() on failure, although the search for Unit1.form:2:3 right below it does. Neither difference looks deliberate. They are what happens when a block is retyped.

Two of the six blocks compare the whole message with EXPECT_EQ, and the other four look for substrings. A single helper that only searches for substrings would therefore weaken the syntax error check and the resource check. I split the work in two instead: MessageOf obtains the message, and MentionsAll examines it. A test that knows the full text can compare the result of MessageOf directly.

MessageOf is a template on the error class and takes the action as a std::function. It returns the message when the action throws that class. When the action returns normally, it records a failure with the text "no error" and returns an empty string. I keep that failure non-fatal, as ADD_FAILURE is in the present blocks, so the rest of the test still runs. An exception of an unrelated class is not caught and leaves the test, just as it passes the present catch handlers.

MentionsAll returns a testing::AssertionResult rather than calling EXPECT_NE itself. The reason is the location that the framework prints. With EXPECT_TRUE around the call, the reported line is the one in the test that holds the expectation. If the assertion were inside the helper, the unknown-class and trailing-byte checks would both be reported at the same helper line, and neither sets a trace of its own in the lines around it.

Apart from the "no error" text, the two loops over TErrorCase differ only in the form class and in what they check afterwards. Both load test.Text into a fresh root and require every entry of Parts in an EReadError. I give that step a third small function, ExpectReadError, which takes the case and the root as a TComponent pointer. The ComponentCount check and the Panel1 check stay in their own loops, because they are separate claims about the root after the failure.

I considered one runner that also loops over the cases, creates the form and receives the final check as a callback. It would save a few more lines, but a reader would have to follow a template with a callback to learn that Panel1 must be null again. A macro similar to EXPECT_THROW is another option, but it would be harder to step through, and an ordinary template already does the job.

Take the unknown class first, and suppose the reader produced the message "Class TNoSuch not found" without a position. Today the search for TNoSuch passes, and the search for Unit1.form:2:3 fails and prints that message. With MentionsAll the result is a failure reading "Class TNoSuch not found lacks Unit1.form:2:3". If the name were absent as well, today's first failure would not show the message at all, whereas the new one lists both parts after it.

Now take the resource test, and suppose that opening TFORMX succeeded. Today the bare ADD_FAILURE is reported with nothing to explain it. With MessageOf the failure says "no error", and the comparison of an empty string with "resource TFORMX not found" fails at the line in the test. When the stream throws as it should, the returned message equals that text and the test passes, exactly as it does now.

That second example shows one change in reporting that I accept: an action that does not throw now gives two failures instead of one. I could suppress the second by returning an optional, but each caller would then need a branch, and that is the clutter I am trying to remove. The second failure is also useful, because it is reported where the expectation is written. In the other direction, several missing parts become one failure with a list instead of one failure each.

The lambdas run before MessageOf returns, so capturing the form and the bytes by reference is safe. The trailing-byte check calls Read, which belongs to the fixture, and a lambda written inside a TEST_F body has the access of that body, so the call still compiles there. The part lists are brace lists inside the parentheses of the MentionsAll call, so the EXPECT_TRUE macro does not split them at their commas.

MessageOf needs std::function, so I include the functional header explicitly instead of relying on another header to bring it in. The helpers belong right after TErrorCase, because ExpectReadError takes that struct and the first loop that needs it follows directly. The comments about the source name, the column of the second equals sign and the spelling of the resource name still hold, so they move along with the checks they explain.

No new test is needed for the helpers, since the converted tests exercise them on the path where the error is thrown. What matters is that nothing is loosened. Each block keeps its input text, its error class and its expected strings, and the two exact comparisons remain exact. When reviewing the result, I would compare those four things block by block, because a lost substring would not make any test fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -634,6 +635,43 @@
   std::vector<const char*> Parts;
 };
 
+// Runs AAction, which must throw TError, and returns the message of that error. When AAction
+// returns normally the running test fails with "no error" and the result is empty; an exception
+// of an unrelated class is not caught here.
+template <class TError> std::string MessageOf(const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Whether every one of AParts occurs in AMessage. The failure text shows the message and lists
+// the parts it lacks. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult MentionsAll(const std::string& AMessage, const std::vector<const char*>& AParts) {
+  std::string missing;
+  for (const char* part : AParts) {
+    if (AMessage.find(part) != std::string::npos)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += part;
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AMessage << " lacks " << missing;
+}
+
+// Loads the text of ACase into ARoot, which must raise an EReadError that mentions all its Parts.
+// What the failed load leaves behind in ARoot is for the caller to check.
+void ExpectReadError(const TErrorCase& ACase, rtl::TComponent* ARoot) {
+  const std::string message =
+      MessageOf<rtl::EReadError>([&] { rtl::ReadComponentFromText(ACase.Text, ARoot); });
+  EXPECT_TRUE(MentionsAll(message, ACase.Parts));
+}
+
 TEST_F(Filer, BadFormsRaiseReadErrorsNamingWhatAndWhere) {
   const std::vector<TErrorCase> cases = {
       {"unknown property",
@@ -659,13 +697,7 @@
   for (const TErrorCase& test : cases) {
     SCOPED_TRACE(test.Name);
     rtl::TOwned<TPlainForm> form(rtl::New<TPlainForm>(nullptr));
-    try {
-      rtl::ReadComponentFromText(test.Text, form.get());
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::EReadError& E) {
-      for (const char* part : test.Parts)
-        EXPECT_NE(E.Message().find(part), std::string::npos) << E.Message() << " lacks " << part;
-    }
+    ExpectReadError(test, form.get());
     // After every failed read the root owns no components, so nothing created before the error is
     // left behind.
     EXPECT_EQ(form->ComponentCount(), 0);
@@ -674,22 +706,17 @@
 
 TEST_F(Filer, UnknownClassesSyntaxErrorsAndTrailingBytesAreReported) {
   rtl::TOwned<TPlainForm> form(rtl::New<TPlainForm>(nullptr));
-  try {
-    // The third argument names the source, and positions are reported as Unit1.form:line:column.
+  // The third argument names the source, and positions are reported as Unit1.form:line:column.
+  const std::string unknownClass = MessageOf<rtl::EClassNotFound>([&] {
     rtl::ReadComponentFromText("object F: TPlainForm\n  object X: TNoSuch\n  end\nend\n", form.get(),
                                "Unit1.form");
-    ADD_FAILURE();
-  } catch (const rtl::EClassNotFound& E) {
-    EXPECT_NE(E.Message().find("TNoSuch"), std::string::npos);
-    EXPECT_NE(E.Message().find("Unit1.form:2:3"), std::string::npos) << E.Message();
-  }
-  try {
+  });
+  EXPECT_TRUE(MentionsAll(unknownClass, {"TNoSuch", "Unit1.form:2:3"}));
+  const std::string syntaxError = MessageOf<rtl::EParserError>([&] {
     rtl::ReadComponentFromText("object F: TPlainForm\n  Int = = 1\nend\n", form.get(), "Unit1.form");
-    ADD_FAILURE();
-  } catch (const rtl::EParserError& E) {
-    // Parser errors give the position of the offending token: column 9 is the second '='.
-    EXPECT_EQ(E.Message(), "Unit1.form:2:9: Value expected, '=' found");
-  }
+  });
+  // Parser errors give the position of the offending token: column 9 is the second '='.
+  EXPECT_EQ(syntaxError, "Unit1.form:2:9: Value expected, '=' found");
   // A class name's length byte of 0xF0 or more would read as a record prefix.
   EXPECT_THROW(rtl::ObjectTextToBinary("object A: T" + std::string(239, 'x') + "\nend\n"), rtl::EParserError);
   EXPECT_NO_THROW(rtl::ObjectTextToBinary("object A: T" + std::string(238, 'x') + "\nend\n"));
@@ -697,12 +724,8 @@
   // One extra zero byte after a complete stream must be rejected, and the message gives the count
   // of extra bytes.
   bytes.push_back(0);
-  try {
-    Read(bytes, form.get());
-    ADD_FAILURE();
-  } catch (const rtl::EReadError& E) {
-    EXPECT_NE(E.Message().find("1 bytes after the root"), std::string::npos) << E.Message();
-  }
+  const std::string trailingByte = MessageOf<rtl::EReadError>([&] { Read(bytes, form.get()); });
+  EXPECT_TRUE(MentionsAll(trailingByte, {"1 bytes after the root"}));
   // A four-byte stream whose last byte differs from the 'TPF0' start of the hand-built streams
   // below must also fail.
   EXPECT_THROW(Read(rtl::TBytes{'T', 'P', 'F', '1'}, form.get()), rtl::EReadError);
@@ -789,13 +812,7 @@
   for (const TErrorCase& test : cases) {
     SCOPED_TRACE(test.Name);
     rtl::TOwned<TFieldForm> form(rtl::New<TFieldForm>(nullptr));
-    try {
-      rtl::ReadComponentFromText(test.Text, form.get());
-      ADD_FAILURE();
-    } catch (const rtl::EReadError& E) {
-      for (const char* part : test.Parts)
-        EXPECT_NE(E.Message().find(part), std::string::npos) << E.Message() << " lacks " << part;
-    }
+    ExpectReadError(test, form.get());
     // Panel1 did load in both rows, yet after the failure its field must be back at null.
     EXPECT_EQ(form->Panel1, nullptr);
   }
@@ -914,13 +931,10 @@
     EXPECT_THROW(stream.WriteData<uint8_t>(1), rtl::EStreamError);
   }
   rtl::UnRegisterResource("TFORM1");
-  try {
-    rtl::TResourceStream stream("TFORMX");
-    ADD_FAILURE();
-  } catch (const rtl::EResNotFound& E) {
-    // The missing resource's name appears in the message exactly as it was requested.
-    EXPECT_EQ(E.Message(), "resource TFORMX not found");
-  }
+  const std::string notFound =
+      MessageOf<rtl::EResNotFound>([] { rtl::TResourceStream stream("TFORMX"); });
+  // The missing resource's name appears in the message exactly as it was requested.
+  EXPECT_EQ(notFound, "resource TFORMX not found");
 }
 
 } // namespace
